Opening an INI file or the registry file for update waits without limit when another process holds its lock. If that process is stopped or hung, every program that wants to change the file hangs with it, and nothing tells the user why. Let users set a limit in milliseconds through the environment variable QUIVEX_LOCK_TIMEOUT_MS, counted over the whole attempt to get the lock. When it runs out, acquiring fails with ETIMEDOUT. A value of 0 means do not wait. Without the variable, or when its value is not a plain whole number, waiting stays unlimited as today.

Acquire calls LockDescriptor(fd, true), and with wait set that function uses F_OFD_SETLKW. The kernel then puts the caller to sleep until the lock is granted. The loop around fcntl retries on EINTR, so even a signal whose handler returns does not end the wait. If the holder is suspended in a debugger or stuck on a dead network mount, the waiter has no way out except being killed.

Both kinds of caller are affected. The INI code and the registry code take the lock through Acquire, and each already has a branch for a false result. The registry code simply returns false. A timeout therefore fits the existing contract as one more reason for Acquire to fail. I expect the INI callers to pass the failure on in a similar way, but what they make of errno still has to be checked.

The limit has to be opt-in. An unlimited wait is correct for short read-modify-write transactions, and a default limit would turn a slow but successful update into a failure. Acquire also has a fixed signature that its callers use, so an additional parameter is not the way to introduce this. IniFsyncWanted already reads a user setting from QUIVEX_FSYNC, so a second environment variable, QUIVEX_LOCK_TIMEOUT_MS, follows an established pattern and needs no change in any caller.

fcntl offers no timed variant of the lock request. One way to build one is to arm a timer whose signal interrupts F_OFD_SETLKW. That needs a process-wide signal handler, which platform code should not install behind the application's back, and the EINTR retry would have to be undone as well. Another way is a helper thread that blocks in fcntl, but that thread cannot be cancelled cleanly when the time is up. Polling with the existing non-waiting form of LockDescriptor has neither problem.

So LockDescriptorUntil keeps the blocking call when there is no deadline, and otherwise asks with wait set to false. A conflicting lock is reported as EAGAIN or EACCES, and only those two lead to another try. Any other error is returned at once, because waiting does not cure a file system that refuses such locks. The pause starts at 1 ms and doubles up to 50 ms, so a short hold is noticed quickly and a long one costs few wakeups. Each sleep also ends no later than the deadline.

Polling has a price. A poller is not in the kernel's queue, so under heavy contention a blocking waiter can get the lock ahead of it. That is acceptable for someone who has asked for a bounded wait, and it is another reason to leave the default path on F_OFD_SETLKW.

The deadline belongs to the whole Acquire call and not to a single lock request. The loop starts a new round when the file has been replaced meanwhile, and it allows up to 10000 rounds. With a fresh limit in every round, a frequently replaced file could hold the caller for many times the configured period. I therefore compute the deadline once before the loop and check it at the start of each round after the first. The first round is exempt, so a limit of 0 still gets one honest try at a free lock.

Take QUIVEX_LOCK_TIMEOUT_MS=200 with a holder that never lets go. Under the present lines the variable means nothing and the call sleeps in fcntl indefinitely. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163 ms if the calls themselves take no time. The next pause is cut to the remaining 37 ms, one last try follows, and Acquire returns false with errno set to ETIMEDOUT. If the holder releases after 20 ms instead, the try at about 31 ms succeeds.

Parsing is strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. An empty value, "-5", "2s" or a number too large for the type therefore gives no deadline, and the wait stays unlimited. Reading "2s" as 2 ms would be worse, because updates would then fail for a reason that is hard to guess. The 32-bit range also keeps the addition to the clock's time point far from overflow. I use steady_clock so that setting the system time neither shortens nor stretches the wait.

With 0, the deadline has passed by the time it is first checked. A free lock is taken, a held one fails after a single try, and a file that is replaced between opening and locking also counts as a failure, since a second round would be a form of waiting. The comment on the parsing function should say that 0 means not waiting, because a reader could otherwise take it for "no limit".

The failure branch in Acquire needs one more adjustment. It closes fd before returning, and close may overwrite errno, which would lose the ETIMEDOUT that distinguishes this case. I save errno around the close. The branch leaves the file itself alone, which is right even when this call has just created it: a timeout then means that someone else holds its lock and is using it. The comment on LockDescriptor also claims that it always blocks, which is untrue when wait is false, so I correct it while building on that form.

A test can hold the lock through one LockedUpdate and acquire the same path through a second one in the same process, since these locks also exclude other descriptors of the same process. It should pin down that a limit of 50 fails with ETIMEDOUT no earlier than 50 ms, that 0 fails on a held file but succeeds on a free one, and that a release within the limit lets the second object succeed. The malformed values are best checked with a holder that releases after a short delay, where the waiter must still succeed.

@@ -6,12 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Blocks until the whole-file exclusive OFD lock on fd is granted.
+using Clock = std::chrono::steady_clock;
+
+// When to give up waiting for a lock; empty: wait for as long as it takes.
+using LockDeadline = std::optional<Clock::time_point>;
+
+// The longest pause between two tries for a lock that is waited for with a deadline.
+constexpr Clock::duration MAX_LOCK_PAUSE = std::chrono::milliseconds(50);
+
+// Takes the whole-file exclusive OFD lock on fd. With wait, blocks until it is granted;
+// without, fails (EAGAIN or EACCES) when someone else holds it.
 bool LockDescriptor(int fd, bool wait) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -23,6 +38,27 @@
   }
 }
 
+// Whether the deadline, if there is one, has passed; errno is ETIMEDOUT when it has.
+bool TimedOut(const LockDeadline& deadline) {
+  if (!deadline || Clock::now() < *deadline) return false;
+  errno = ETIMEDOUT;
+  return true;
+}
+
+// Waits for the lock like LockDescriptor, but only until the deadline, if there is one.
+// fcntl has no timed wait, so the lock is tried again after pauses of growing length.
+bool LockDescriptorUntil(int fd, const LockDeadline& deadline) {
+  if (!deadline) return LockDescriptor(fd, true);
+  Clock::duration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (LockDescriptor(fd, false)) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (TimedOut(deadline)) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, *deadline));
+    pause = std::min(pause * 2, MAX_LOCK_PAUSE);
+  }
+}
+
 bool WriteAllTo(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -70,6 +106,18 @@
   return false;
 }
 
+// The deadline that $QUIVEX_LOCK_TIMEOUT_MS sets, counted from now: a whole number of
+// milliseconds, 0 meaning not to wait at all. Unset or anything else: no deadline.
+LockDeadline LockDeadlineFromNow() {
+  const char* v = getenv("QUIVEX_LOCK_TIMEOUT_MS");
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(v, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 bool IniFsyncWanted() {
@@ -83,8 +131,11 @@
   Release();
   path_ = followLink ? ReplaceablePath(path) : std::string(path);
   // Each round either locks the current file or sees it replaced meanwhile; a file that
-  // keeps being replaced faster than we can lock it is given up on eventually.
+  // keeps being replaced faster than we can lock it is given up on eventually. The
+  // deadline holds for all rounds together; the first one is always made.
+  const LockDeadline deadline = LockDeadlineFromNow();
   for (int attempt = 0; attempt < 10000; ++attempt) {
+    if (attempt > 0 && TimedOut(deadline)) return false;
     bool created = false;
     // O_NONBLOCK: opening a device or a named pipe must not wait; it is refused below.
     int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -94,8 +145,10 @@
       created = fd >= 0;
     }
     if (fd < 0 || !IsRegularFile(fd)) return false;
-    if (!LockDescriptor(fd, true)) {
+    if (!LockDescriptorUntil(fd, deadline)) {
+      const int saved = errno;
       close(fd);
+      errno = saved;
       return false;
     }
     struct stat locked, current;
